The value tests cover percent commands and name references mostly as texts that stand alone, so several mistakes could pass unnoticed. Swapping the outer components of a vec3 goes unseen, because the checked vector has the same first and last field. The long string case looks at just two of its four length bytes. We also want percent values tested directly behind one another, and failures on a later line tested for the right line number and for keeping the bytes already produced. Vectors with missing or surplus fields and partly written names need cases too. Existing checks stay.

The cases here are good at saying what one value turns into, but weak at saying what happens around it. A typical case compiles a single percent command and compares the bytes, or compiles a single bad text and compares the status and message. That leaves two properties of a one-pass compiler mostly untested: that a value stops reading exactly where it ends, and that a failure leaves the output of earlier text intact.

Some of the existing data is also too symmetrical or too loosely checked. The vec3 case compiles 0.0, 1.0 and 0.0. If the first and third components were written in the wrong order, the expected bytes would still match, because both are four zero bytes. The long string case reads `b[1]` and `b[2]` and compares the total size, so the two upper length bytes and the characters themselves could be wrong without that case noticing.

For the vector I want three different components. With "%vec3(2.0,0.5,1.5)" the single-precision words are 0x40000000, 0x3f000000 and 0x3fc00000, so after the opcode 0x1e the output has 0x40, then 0x3f, then 0xc0 and 0x3f as its non-zero bytes. A swapped pair now gives different bytes. With the present input, swapping the outer fields gives the identical sequence, so that check says nothing about their order.

The field count deserves the same care. At the moment the only wrong count is a vec3 with two fields, which fails with "',' Expected". A surplus field should fail at the closing parenthesis instead, because the compiler has read all the fields it needs and finds a comma there. I add a vec3 with four fields, a vec2 with three and a vec2 with one, so both directions are covered for both commands.

For strings the interesting size is where the length grows from one byte to two. The length counts the closing zero, so 254 characters give 255, which is the bytes 0xff, 0, 0, 0, while 255 characters give 256, which is 0, 1, 0, 0. I test 254, 255 and 256 characters and compare the entire output, not selected bytes. `append_u32le` from the common byte helpers builds the expected length, which keeps the loop short. The literal byte lists elsewhere still fix the little-endian order, so the loop does not rest on that helper alone.

A string should also keep characters that have a meaning outside the quotes. The text `a ),%$` has six characters, so the declared zero should give a length of 7 followed by those characters and the closing zero. I also want a string whose quotes are closed but whose parenthesis is missing. That is a different mistake from the unclosed string already tested next to it, although both end in "')' Expected".

For integers, the second field is hexadecimal even when it has digits only, which the present "ff" cannot show because its letters already force that reading. "%i(,100)" must give 0x100, which is the bytes 0, 1, 0, 0 after the opcode, whereas a decimal reading would give 0x64. The opposite situation is a filled first field next to a second field with a different value, so "%i(5,ff)" must give 5. I leave out a zero in the first field, since nothing I can rely on here says how it relates to an empty one.

To test failures in context I need one small helper, `expect_failure_after`. It compiles a good text alone to learn its bytes, then compiles it again with a bad text on the following line. It checks the status and the message, and then checks that the partial output starts with the good text's bytes. The tests' `CompileRun` keeps the bytes produced before a failure, so no change to the compile helpers is necessary. I compare only the leading part, because how much a failing value has already written differs by kind and is not what this helper is about.

I considered making `expect_failure` itself repeat each text behind a good value. That would cover more with fewer calls, but the messages carry line numbers, and they do so in several wordings, so the helper would have to rewrite its own expected text. An explicit message for line 2 is easier to read and harder to get wrong. I also use the helper only with messages that say "line", since the meaning of the number after "@" in the other messages would need checking first.

For values that follow one another, a table of the seven percent values with their bytes is enough. Every ordered pair, including a value followed by itself, is compiled with nothing, a blank or a line feed between the two, and the result must be the two byte sequences joined. For example, "%GLOBAL%%i(1,0)" must give 0x2d followed by 0x17, 1, 0, 0, 0. A closing '%' that swallowed the next one, or a separator that produced a byte of its own, would show up immediately. That is 147 tiny compiles, which should be cheap because they run in memory. The same loop puts each value in front of an unknown name, so that each kind of output is also checked for surviving a failure.

Two smaller gaps fit the same purpose. For `%GLOBAL%` I add the end of the text in place of the closing percent, the lower-case spelling, and the longer word `GLOBALS`, which must be reported whole as an unknown command. For names, "$Birdhouse$" must not match the declared "Birdhouse Team", and "$Stripe Shirt$" must not match the entry declared with a trailing blank. Both must fail with status 6 on line 5, because the table in front of them takes four lines.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. I expect the new cases to pass with the compiler as it is, since each follows from a rule that a neighbouring check or comment already states. If one of them fails, the compiler's behaviour should be examined before the expectation is changed.

@@ -21,6 +21,24 @@
   EXPECT_EQ(run.message, message) << text;
 }
 
+// Puts `bad` on the line after `good`, a text that compiles alone: the compile must fail on `bad`,
+// with the bytes of `good` unchanged in front of what `bad` wrote before it failed.
+void expect_failure_after(const std::string& good, const std::string& bad, int status,
+                          const std::string& message) {
+  const Bytes kept = compiled(good);
+  CompileRun run = compile_with(good + "\n" + bad);
+  EXPECT_FALSE(run.ok) << bad;
+  EXPECT_EQ(run.status, status) << bad;
+  EXPECT_EQ(run.message, message) << bad;
+  run.bytes.resize(std::min(run.bytes.size(), kept.size()));
+  EXPECT_EQ(run.bytes, kept) << good << " before " << bad;
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST(Integers, BothFormsAndTheirNumberRules) {
   // A value in the first field is used as given; with it empty (598) the second field is read as
   // hexadecimal.
@@ -29,9 +47,13 @@
   EXPECT_EQ(compiled("%i( 12ab , whatever )"), (Bytes{0x17, 0xab, 0x12, 0, 0}));
   EXPECT_EQ(compiled("%i(0x10,)"), (Bytes{0x17, 0x10, 0, 0, 0}));
   EXPECT_EQ(compiled("%i(,ff)"), (Bytes{0x17, 0xff, 0, 0, 0}));
+  // The second field is hexadecimal without any letter in it too, and a filled first field wins.
+  EXPECT_EQ(compiled("%i(,100)"), (Bytes{0x17, 0, 1, 0, 0}));
+  EXPECT_EQ(compiled("%i(5,ff)"), (Bytes{0x17, 5, 0, 0, 0}));
   // The hexadecimal field takes no 0x prefix: it stops at the x, so the ')' is missing.
   expect_failure("%i(,0x10)", 5, "')' Expected - line 1\n");
   expect_failure("%i(5)", 5, "',' Expected - line 1\n");
+  expect_failure_after("%i(-1,0)", "%i(5)", 5, "',' Expected - line 2\n");
   // Percent command names are case-sensitive whole words.
   expect_failure("%I(5,5)", 1, "Unknown Percent command 'I' at line 1\n");
   expect_failure("%int(5,5)", 1, "Unknown Percent command 'int' at line 1\n");
@@ -54,7 +76,15 @@
   // Blanks and line feeds around the fields are passed over.
   EXPECT_EQ(compiled("%vec3(0.0, 1.0 ,\n0.0)"),
             (Bytes{0x1e, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0}));
+  // Three different fields show that they are written in the order of the text.
+  EXPECT_EQ(compiled("%vec3(2.0,0.5,1.5)"),
+            (Bytes{0x1e, 0, 0, 0, 0x40, 0, 0, 0, 0x3f, 0, 0, 0xc0, 0x3f}));
+  // A vector takes as many fields as its name says, no fewer and no more.
   expect_failure("%vec3(0.0,1.0)", 5, "',' Expected - line 1\n");
+  expect_failure("%vec3(0.0,1.0,0.0,1.0)", 5, "')' Expected - line 1\n");
+  expect_failure("%vec2(1.0)", 5, "',' Expected - line 1\n");
+  expect_failure("%vec2(1.0,-2.0,0.0)", 5, "')' Expected - line 1\n");
+  expect_failure_after("%f(1.5)", "%f(1)", 1, "Float needs a dot... add it you fool - line 2\n");
 }
 
 TEST(Strings, LengthComesFromTheText) {
@@ -67,6 +97,19 @@
   ASSERT_EQ(b.size(), 5u + 5001u);
   // The first two length bytes give 5001, the 5000 characters and the closing zero.
   EXPECT_EQ(b[1] | (b[2] << 8), 5001);
+  // With the closing zero, 255 characters are the first whose length needs a second byte.
+  for (const uint32_t size : {254u, 255u, 256u}) {
+    const std::string text(size, 'y');
+    Bytes expected = {0x1b};
+    append_u32le(expected, size + 1);
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0);
+    EXPECT_EQ(compiled("%s(0,\"" + text + "\")"), expected) << size;
+  }
+  // Blanks and the marks that end other values are plain text between the quotes.
+  EXPECT_EQ(compiled("%s(0,\"a ),%$\")"),
+            (Bytes{0x1b, 7, 0, 0, 0, 'a', ' ', ')', ',', '%', '$', 0}));
+  expect_failure_after("%s(0,\"ab\")", "%s(0,\"ab\"", 5, "')' Expected - line 2\n");
   expect_failure("%s(1,x)", 1, "*** error @1: STRING expected!\n");
   // An unclosed string takes the rest of the source; the closing parenthesis is then missing.
   expect_failure("%s(1,\"abc", 5, "')' Expected - line 1\n");
@@ -76,6 +119,10 @@
   // Blanks may stand before the closing '%'.
   EXPECT_EQ(compiled("%GLOBAL% %GLOBAL %"), (Bytes{0x2d, 0x2d}));
   expect_failure("%GLOBAL$", 5, "'%' Expected - line 1\n");
+  expect_failure("%GLOBAL", 5, "'%' Expected - line 1\n");
+  // Its name is a case-sensitive whole word as well.
+  expect_failure("%global%", 1, "Unknown Percent command 'global' at line 1\n");
+  expect_failure_after("%GLOBAL%", "%GLOBALS%", 1, "Unknown Percent command 'GLOBALS' at line 2\n");
 }
 
 TEST(Names, DeclaredBeforeUseAndFirstEntryWins) {
@@ -115,6 +162,31 @@
   }
   // A second '$' on a later line does not pair with this one.
   expect_failure(table + "$Birdhouse\nTeam$", 5, "'$' Expected - line 6\n");
+  // The start of a declared name is not that name, even if only its trailing blank is left out.
+  expect_failure(table + "$Birdhouse$", 6, "Name 'Birdhouse' is unknown - line 5\n");
+  expect_failure(table + "$Stripe Shirt$", 6, "Name 'Stripe Shirt' is unknown - line 5\n");
+}
+
+TEST(Sequences, EachValueEndsWhereTheNextBegins) {
+  const std::vector<std::pair<std::string, Bytes>> values = {
+      {"%i(1,0)", Bytes{0x17, 1, 0, 0, 0}},
+      {"%f(1.5)", Bytes{0x1a, 0, 0, 0xc0, 0x3f}},
+      {"%vec2(1.0,-2.0)", Bytes{0x1f, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}},
+      {"%vec3(0.0,1.0,0.0)", Bytes{0x1e, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0}},
+      {"%s(2,\"ab\")", Bytes{0x1b, 3, 0, 0, 0, 'a', 'b', 0}},
+      {"%sc(2,\"ab\")", Bytes{0x1c, 3, 0, 0, 0, 'a', 'b', 0}},
+      {"%GLOBAL%", Bytes{0x2d}},
+  };
+  for (const auto& [first, first_bytes] : values) {
+    // Neither a blank nor a line feed is needed between two values, and neither writes a byte.
+    for (const auto& [second, second_bytes] : values) {
+      for (const char* between : {"", " ", "\n"}) {
+        EXPECT_EQ(compiled(first + between + second), joined(first_bytes, second_bytes))
+            << first << between << second;
+      }
+    }
+    expect_failure_after(first, "$foo$", 6, "Name 'foo' is unknown - line 2\n");
+  }
 }
 
 }  // namespace
